When a StripOffsets or StripByteCounts field is left without values, `TiffFile::Bytes` fills it in, but the numbers can be wrong. If the field is a SHORT and an offset or size exceeds 65535, the upper bits are silently lost. If any field is a RATIONAL with three or more numbers and the last one unpaired, the strip offsets come out too small. In both cases the finished file should still lead a reader to its strips, even if a SHORT strip table has to become LONG. Otherwise tests and fuzz seeds exercise damage that nobody asked for. Files whose strip values fit SHORT should keep that type.

`Bytes` promises that a 273 or 279 field given without values receives the strips' offsets and sizes. The present code computes them in 32 bits and stores them in the field's `values`, but it never compares them with the field's type. `Encode` then writes each number in the width of that type, so a SHORT keeps just the low 16 bits. Nothing signals the loss, and the file looks well formed until a reader follows the offset.

Take a `TiffFile` with just two fields, 273 as an empty SHORT and 279 as an empty LONG, and four strips of 30000 bytes. `directoryEnd` is 8 + 2 + 24 + 4 = 38, the SHORT table takes 8 bytes and the LONG table 16, so the strips start at 62. The offsets are 62, 30062, 60062 and 90062. The last one does not fit into 16 bits and is encoded as 24526, which lies inside the first strip.

The second fault lies in how the table sizes are computed. The layout multiplies `ValueSize` by `CountOf`, and for a RATIONAL `CountOf` divides the number of values by two and drops the remainder. `Encode`, however, writes 4 bytes for every number, including an unpaired one. A RATIONAL holding 72, 1, 72 is therefore laid out as 8 bytes and encoded as 12.

With that RATIONAL next to an empty LONG 273, an empty LONG 279 and a single short strip, `directoryEnd` is 50. The present layout puts the strip at 58, although the encoded table ends at 62, so the offset points at the last 4 bytes of the table. An unpaired number is a malformed field, but a test may well want one malformed field with everything else intact. It should not move the strips away from their recorded offsets as a side effect.

For the size fault I want a single rule for how wide a number is. `NumberSize` replaces `ValueSize` and answers 4 for both LONG and RATIONAL, because a RATIONAL is two numbers of 4 bytes. `Encode` uses it directly, and the new `TableSize` multiplies it by the length of `values`, so the layout measures what the encoder emits. I leave `CountOf` as it is: the entry still announces the complete pairs, and the comment now says that an unpaired last number is left out. In the example the strip offset becomes 62.

For the SHORT fault I considered throwing an exception, which would at least be loud. However, SHORT and LONG are both permitted for these two tags, so a file with correct offsets exists and `Bytes` can produce it. Widening the table also keeps a caller that varies image sizes working. `make_tiff_seeds.cpp` sets 273 to an empty SHORT so that two offsets sit in the entry itself, and that layout has to survive whenever the values fit.

Widening cannot be a single correction at the end, because a LONG table is longer and pushes the strips back. Two SHORT offsets even leave the entry altogether when they become LONG. The layout therefore runs in a loop: it computes the offsets and sizes, assigns them, and goes round again if a SHORT table had to become LONG. Each repeat has changed at least one automatic SHORT field to LONG and none ever changes back, so the loop ends. In the four-strip example the first round finds 90062 and widens 273. The second round starts the strips at 70 and gives 70, 30070, 60070 and 90070, all of which fit a LONG.

The repeat also covers the case where the two tables affect each other. If 279 is the one that is too narrow, widening it can push an offset that was just below the limit past 65535, and the next round then widens 273 as well. The limit itself is inclusive: 65535 stays SHORT and 65536 does not.

I limit the widening to fields that `Bytes` fills in. A value that a test passes to `Set` itself may be wrong on purpose, so its type remains the caller's decision. I also check only SHORT, since other types on these tags are probably deliberate misuse meant for the reader to refuse. The widening happens on the local copy `all`, so the `TiffFile` still records SHORT while the finished bytes carry LONG. The entry keeps its place, because each entry is 12 bytes whatever its type.

A test should build the four-strip file, read back the type and the offsets of 273, and compare the bytes at each offset with the strip. It should do the same for the unpaired RATIONAL, and for a file with one offset at exactly 65535 and another with one at 65536. A small file with two SHORT offsets should still have type SHORT and both values inside the entry. One strip of more than 65535 bytes with 279 as an empty SHORT covers the sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF files in memory from a list of directory fields and a list of strips. RgbTiff fills
  * a TiffFile from an image, a test may then alter it through Set and Remove, and Bytes lays it out
- * in two passes: one to work out where tables and strips will stand, one to write them. The
- * position that EntryOffset gives can be passed on to PutShort or PutLong to change single entries
- * of the finished bytes.
+ * in two passes: one to work out where tables and strips will stand, one to write them. The first
+ * is repeated when a strip table that Bytes fills in has to go from SHORT to LONG, as that moves
+ * the strips. The position that EntryOffset gives can be passed on to PutShort or PutLong to
+ * change single entries of the finished bytes.
  */
 #include "tests/support/tiff_files.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-size_t ValueSize(uint16_t type)
+// Bytes that one number of a field takes in the file. A RATIONAL is stored as two numbers of 4
+// bytes, not one of 8.
+size_t NumberSize(uint16_t type)
 {
     switch (type) {
     case kTiffShort: return 2;
-    case kTiffLong: return 4;
-    case kTiffRational: return 8;
+    case kTiffLong:
+    case kTiffRational: return 4;
     default: return 1;
     }
 }
 
+// Bytes that the values of a field take behind the directory. Values of up to 4 bytes live in the
+// entry. Larger tables are padded to an even size, 5 bytes taking 6, just as Bytes pads them when
+// it writes, or the strip offsets would be off.
+size_t TableSize(const TiffField& field)
+{
+    const size_t size = NumberSize(field.type) * field.values.size();
+    return size > 4 ? (size + 1) & ~size_t(1) : 0;
+}
+
+bool FitShort(const std::vector<uint32_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= 0xFFFF; });
+}
+
+// The count that the entry announces; an unpaired last number of a RATIONAL is left out of it.
 uint32_t CountOf(const TiffField& field)
 {
     return field.type == kTiffRational ? uint32_t(field.values.size() / 2) : uint32_t(field.values.size());
@@ -40,8 +58,7 @@
 std::string Encode(const TiffField& field, bool little)
 {
     std::string out;
-    // A RATIONAL is stored as two numbers of 4 bytes, not one of 8.
-    const size_t each = field.type == kTiffRational ? 4 : ValueSize(field.type);
+    const size_t each = NumberSize(field.type);
     for (uint32_t v : field.values)
         AppendNumber(out, v, each, little);
     return out;
@@ -93,7 +110,8 @@
 
 std::string TiffFile::Bytes() const
 {
-    // The strip table entries given without values are filled in below.
+    // The strip table entries given without values are filled in below, and made LONG where their
+    // values do not fit a SHORT.
     std::vector<TiffField> all = fields;
     std::vector<bool> automatic(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -105,25 +123,29 @@
     }
 
     const size_t directoryEnd = 8 + 2 + 12 * all.size() + 4;
-    size_t tablesEnd = directoryEnd;
-    for (const TiffField& field : all) {
-        const size_t size = ValueSize(field.type) * CountOf(field);
-        // Values of up to 4 bytes live in the entry. Larger tables are padded to an even size, 5
-        // bytes taking 6, just as the writing loop below pads them, or the strip offsets would be
-        // off.
-        if (size > 4)
-            tablesEnd += (size + 1) & ~size_t(1);
-    }
-    std::vector<uint32_t> offsets, sizes;
-    size_t at = tablesEnd;
-    for (const std::string& strip : strips) {
-        offsets.push_back(uint32_t(at));
-        sizes.push_back(uint32_t(strip.size()));
-        at += strip.size();
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        if (automatic[i])
+    // Every repeat has turned at least one SHORT table into LONG and none turns back, so this ends.
+    for (bool settled = false; !settled;) {
+        size_t at = directoryEnd;
+        for (const TiffField& field : all)
+            at += TableSize(field);
+        std::vector<uint32_t> offsets, sizes;
+        for (const std::string& strip : strips) {
+            offsets.push_back(uint32_t(at));
+            sizes.push_back(uint32_t(strip.size()));
+            at += strip.size();
+        }
+        settled = true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!automatic[i])
+                continue;
             all[i].values = all[i].tag == 273 ? offsets : sizes;
+            if (all[i].type == kTiffShort && !FitShort(all[i].values)) {
+                // The longer table moves the strips, so the offsets are worked out again.
+                all[i].type = kTiffLong;
+                settled = false;
+            }
+        }
+    }
 
     const bool le = littleEndian;
     std::string out = le ? "II" : "MM";
